TangentAt in TrackCurve works out the direction from two float positions a tiny step apart. Far from the origin, rounding is a visible share of that step, so the direction jitters. Where a track doubles back on itself it comes out as zero or noise, and at very large distances it vanishes. The length is a running float sum of chords, which drifts on long tracks. We want a steady unit direction for any finite distance on a track with length, and a length that stays accurate on long tracks. Lengths, and the positions and distances read from them, may shift slightly.

TangentAt currently subtracts PointAt at distance - h from PointAt at distance + h, with h at most 0.01, and normalizes the result. Followers use that direction next to the position, so an error in it probably shows as a wobbling heading. The subtraction works on small tracks near the origin, but it depends on two absolute positions being much more precise than the gap between them.

That assumption fails with distance from the origin. Around a coordinate of 10000, neighbouring floats are about 0.001 apart, while the two points are only 0.02 apart. One rounding unit on one axis is therefore already about 5 percent of the step, or nearly three degrees of heading. The blends in Evaluate also multiply absolute coordinates several times, which can add more rounding on top.

The step can also disappear in the argument itself. For a distance of 300000, neighbouring floats are 0.03125 apart, so adding or subtracting 0.01 gives back 300000. Both PointAt calls then receive the same number, their difference is zero, and so is the tangent, although the track has a perfectly good direction there.

The third case is a track that turns straight back. Take the two points (0, 0, 0) and (4, 0, 0). The closed length is about 8, so h is 0.008. At distance 0, one sample lies just after the turn and the other just before it, on the same straight line and at almost the same x. They cancel, and the result is either zero or a sign chosen by rounding.

Build has a related weakness. It adds the chord between consecutive samples to a float total. Once the total passes 4096, floats are about 0.000488 apart, so a step of 0.05 is stored as 102 of those units, about 0.0498. That loses roughly 0.4 percent of such a step, always in the same direction, and equal distances late on a long track stop matching equal distances early on it.

Both problems come from measuring the curve through differences of rounded positions, when the curve has an exact derivative. Each segment is a cubic in s, so I can write it as an origin plus three coefficients and read both position and velocity from them. The three blending rounds in Evaluate describe that same cubic, with centripetal knots, so the shape of the track does not change.

For the coefficients I need the velocity at each end of a segment. At p1 it is a blend of the slopes on either side, each weighted by the other side's knot spacing, and then scaled by the segment's own spacing because s runs from 0 to 1. The chord and the two end velocities then fix c1, c2 and c3. All of these use differences of neighbouring points, so a far-away origin enters only once, when Point adds it.

I considered just raising h. A larger step reduces rounding noise but averages the direction across bends, and it does nothing for the cancelling pair at a turn. Adding a derivative beside the existing blends would also work, but it would leave two formulas that must agree about the same curve. Having Evaluate call the cubic keeps one definition, and Build can prepare it once per segment instead of recomputing the knots for every sample.

A zero velocity at a turn still needs an answer. When a segment starts at rest, its acceleration points the way it leaves; when it ends at rest, the acceleration points against the way it arrives. Direction therefore uses the acceleration, negated in the second half of the segment. It divides by the chord first, so that the limit for "at rest" is relative, and rounding residue on a long segment does not pass for a real velocity.

In the two-point example all three knot spacings are 2 and both end velocities cancel to zero. That gives c2 = (12, 0, 0) and c3 = (-8, 0, 0). At distance 0 the velocity is zero, the acceleration is (24, 0, 0), and the tangent becomes (1, 0, 0). Halfway along the first segment the velocity is (6, 0, 0), which gives the same direction. The acceleration at that rest point cannot vanish, because the far end velocity is always shorter than twice the chord while c2 contains three times the chord.

For the length, I integrate the speed over each step with Simpson's rule, using the speed at both ends and in the middle. The end speed carries over to the next step, so each step needs only two new velocities. The running total becomes a double and is rounded to float only when a sample is stored, so a stored distance carries its own rounding but not the accumulated rounding of every step before it. In the two-point example the speed is quadratic, so the rule gives 4 for each segment, up to rounding.

TangentAt needs the same table lookup that PointAt does, but it needs the curve parameter and not the position. I turn the lookup into a function that returns the parameter, and both queries use it. Sample is a private type of the class, so the function is a template over the element type, which lets it stay local and needs no new declaration in the class. If the parameter rounds up to the full segment count, TangentAt takes the last segment at s = 1, so the index stays valid.

One result needs deliberate care. With an infinite or NaN distance, both PointAt calls today get the same argument, so the tangent is zero. A single lookup would probably return the direction at the start instead. I keep the zero explicitly, because nothing here calls for a different answer. The early returns for no points and for one point stay in PointAt, and the zero-length check stays in TangentAt.

Some numbers do move slightly. Curve length is no longer understated by chords, so Length grows by a tiny amount on curved tracks, and the point at a given distance shifts with it; the same goes for the distance found for a position. Tests should pin the tangent at a two-point turn, a track translated to about 10000 against the same track near the origin, a distance of 300000, and the zero tangent for a NaN distance. A long track of several thousand units should also have its length checked against a sum made in double. Existing checks with tolerances should still hold, since the curve itself is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a closed curve that can be queried by distance. Build drops repeated
  * points, then walks the curve and stores samples pairing the running length with the curve
- * parameter. PointAt looks a distance up in that table and evaluates the curve there, TangentAt
- * compares two such points, and ClosestDistance searches the table from position to distance.
+ * parameter. Each segment is one cubic that gives both position and velocity. PointAt looks a
+ * distance up in that table and evaluates the curve there, TangentAt takes the direction of the
+ * velocity there, and ClosestDistance searches the table from position to distance.
  * Build must run again whenever the points change; with fewer than two distinct points the table
  * stays empty.
  */
@@ -13,6 +14,54 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One segment of the track: origin + c1 * s + c2 * s^2 + c3 * s^3, with s in [0, 1].
+struct Cubic {
+    Vec3 origin, c1, c2, c3;
+
+    Vec3 Point(float s) const { return origin + (c1 + (c2 + c3 * s) * s) * s; }
+    Vec3 Velocity(float s) const { return c1 + (c2 * 2.0f + c3 * (3.0f * s)) * s; }
+    // Unit direction of travel for growing s.
+    Vec3 Direction(float s) const
+    {
+        // Divided by the chord, so that the limit below suits segments of any size.
+        const float chord = (c1 + c2 + c3).Length();
+        const Vec3 velocity = Velocity(s) / chord;
+        if (velocity.SqrLength() > 1e-10f)
+            return velocity.Normalized();
+        // The curve rests only at an end where the track doubles back. The acceleration points
+        // the way it leaves the start, and against the way it arrives at the end.
+        const Vec3 acceleration = (c2 * 2.0f + c3 * (6.0f * s)) / chord;
+        return s < 0.5f ? acceleration.Normalized() : (-acceleration).Normalized();
+    }
+};
+
+// The segment from points[segment] to the next point, wrapping around the list.
+Cubic SegmentCubic(const std::vector<Vec3>& points, int segment)
+{
+    const int n = static_cast<int>(points.size());
+    // The remainder of a negative index is negative in C++, so n is added before the second one:
+    // with 4 points, -1 gives 3.
+    auto at = [&](int i) { return points[static_cast<size_t>(((i % n) + n) % n)]; };
+    const Vec3 p1 = at(segment), p2 = at(segment + 1);
+    const Vec3 before = p1 - at(segment - 1), chord = p2 - p1, after = at(segment + 2) - p2;
+    // Knot spacing by the square root of the chord length (centripetal).
+    // Repeats were dropped, so every spacing is above zero.
+    const float k0 = std::sqrt(before.Length());
+    const float k1 = std::sqrt(chord.Length());
+    const float k2 = std::sqrt(after.Length());
+    // The slope at a point blends those of its two chords, each weighted by the other's spacing.
+    auto slope = [](Vec3 in, float kIn, Vec3 out, float kOut) {
+        return (in * (kOut / kIn) + out * (kIn / kOut)) / (kIn + kOut);
+    };
+    const Vec3 start = slope(before, k0, chord, k1) * k1;
+    const Vec3 end = slope(chord, k1, after, k2) * k1;
+    return {p1, start, chord * 3.0f - start * 2.0f - end, start + end - chord * 2.0f};
+}
+
+} // namespace
 
 void TrackCurve::Build(const std::vector<Vec3>& source, float sampleSpacing, int minSamples)
 {
@@ -33,9 +82,11 @@
     const int segments = PointCount();
     const float spacing = std::max(sampleSpacing, 1e-3f);
     samples.push_back({0.0f, 0.0f, points[0]});
-    Vec3 previous = points[0];
-    float total = 0.0f;
+    // A double, since a long float sum loses part of every short step added to it.
+    double total = 0.0;
     for (int i = 0; i < segments; ++i) {
+        const Cubic cubic = SegmentCubic(points, i);
+        float speed = cubic.Velocity(0.0f).Length();
         const Vec3 next = points[static_cast<size_t>((i + 1) % segments)];
         // The chord understates the curve a little; the minimum covers bends.
         const int count = std::clamp(static_cast<int>(std::ceil((next - points[static_cast<size_t>(i)]).Length() / spacing)),
@@ -45,10 +96,13 @@
         // sample stored.
         for (int k = 1; k <= count; ++k) {
             const float s = static_cast<float>(k) / static_cast<float>(count);
-            const Vec3 p = Evaluate(i, s);
-            total += (p - previous).Length();
-            samples.push_back({total, static_cast<float>(i) + s, p});
-            previous = p;
+            const float half = (static_cast<float>(k) - 0.5f) / static_cast<float>(count);
+            // Simpson's rule: the speed at both ends of the step and, four times, in its middle.
+            const float middle = cubic.Velocity(half).Length();
+            const float last = cubic.Velocity(s).Length();
+            total += (speed + 4.0f * middle + last) / (6.0f * static_cast<float>(count));
+            samples.push_back({static_cast<float>(total), static_cast<float>(i) + s, cubic.Point(s)});
+            speed = last;
         }
     }
 }
@@ -83,35 +137,13 @@
 
 Vec3 TrackCurve::Evaluate(int segment, float s) const
 {
-    const int n = PointCount();
-    // The remainder of a negative index is negative in C++, so n is added before the second one:
-    // with 4 points, -1 gives 3.
-    auto at = [&](int i) { return points[static_cast<size_t>(((i % n) + n) % n)]; };
-    const Vec3 p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-    // Knot spacing by the square root of the chord length (centripetal).
-    // Repeats were dropped, so every spacing is above zero.
-    const float t0 = 0.0f;
-    const float t1 = t0 + std::sqrt((p1 - p0).Length());
-    const float t2 = t1 + std::sqrt((p2 - p1).Length());
-    const float t3 = t2 + std::sqrt((p3 - p2).Length());
-    const float u = t1 + (t2 - t1) * s;
-    // Three rounds of linear blends between neighbours give the curve point. At s = 0, u equals
-    // `t1` and the result is `p1`; at s = 1 it is `p2`, so adjoining segments meet.
-    const Vec3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const Vec3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const Vec3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const Vec3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const Vec3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
-}
-
-Vec3 TrackCurve::PointAt(float distance) const
-{
-    if (points.empty())
-        return {};
-    if (samples.empty())
-        return points[0];
-    const float d = Wrap(distance);
+    return SegmentCubic(points, segment).Point(s);
+}
+
+// The curve parameter at a wrapped distance d, read from a table that is not empty.
+template <typename Sample>
+static float ParameterAt(const std::vector<Sample>& samples, float d)
+{
     // The sample span holding d, then the curve parameter inside it.
     auto it = std::upper_bound(samples.begin(), samples.end(), d,
                                [](float value, const Sample& sample) { return value < sample.distance; });
@@ -124,7 +156,16 @@
     const float f = span > 0.0f ? (d - a.distance) / span : 0.0f;
     // The parameter is interpolated, not the position, so the result lies on the curve and not on
     // a chord.
-    return Evaluate(a.u + (b.u - a.u) * f);
+    return a.u + (b.u - a.u) * f;
+}
+
+Vec3 TrackCurve::PointAt(float distance) const
+{
+    if (points.empty())
+        return {};
+    if (samples.empty())
+        return points[0];
+    return Evaluate(ParameterAt(samples, Wrap(distance)));
 }
 
 Vec3 TrackCurve::TangentAt(float distance) const
@@ -132,10 +173,13 @@
     const float length = Length();
     if (length <= 0.0f)
         return {};
-    // The step shrinks on short tracks: length 5 gives 0.005, and from length 10 on it is 0.01.
-    // PointAt wraps, so this also works across the seam.
-    const float h = std::min(0.01f, length * 1e-3f);
-    return (PointAt(distance + h) - PointAt(distance - h)).Normalized();
+    // An infinite or NaN distance has no direction.
+    if (!std::isfinite(distance))
+        return {};
+    const float u = ParameterAt(samples, Wrap(distance));
+    // u can round up to the segment count, which is the last segment at s = 1.
+    const int segment = std::min(static_cast<int>(u), PointCount() - 1);
+    return SegmentCubic(points, segment).Direction(u - static_cast<float>(segment));
 }
 
 float TrackCurve::ClosestDistance(Vec3 position) const
